The image type table and the two folder lists must agree with each other, yet only comments keep them in step. A missing table row, a row whose fields contradict each other, or a folder name misspelt in one list compiles today and goes wrong at run time, for example as a folder that is never emptied.

Make the build fail in these cases: the row count does not match the last type, a row's download route or memory size contradicts its other fields, or a listed folder belongs to no type. Lookup results, folder names and their order must stay the same.

The table kTypes is indexed by type number, and imageTypeInfo hands out a pointer to the row after checking the number against a literal 12. The array has a literal size of 13. The comment above the table asks whoever adds a type to raise the bound by hand, so three facts have to move together: the rows, the array size and the bound. The compiler enforces only part of that, because it rejects too many rows for the declared size but accepts too few.

Too few rows is the worse case. If the "Other" row is lost in a merge, kTypes[13] still compiles and its last element is value-initialised. imageTypeInfo(12) then returns a non-null pointer to a row whose folder is a null pointer and whose requestType is 0. Callers treat a non-null result as a real type, so the fault would probably surface later, when a path is built. The opposite slip is quieter: with a fourteenth row and the size raised to 14, but the bound forgotten, imageTypeInfo(13) still returns nullptr and the new type is handled as unknown.

The folder lists have a similar weakness. kFoldersMadeAtStart and kFoldersCleaned repeat the folder names as separate literals. The table spells one of them "MidumFaceIcon", and a well-meant correction to "MediumFaceIcon" in kFoldersCleaned alone compiles today. The clean-up would then look for a folder that no type writes to, and the real one would keep its files. Nothing at run time would probably point to the cause.

I want these mistakes to stop the build, because all the data involved is constant. A check when the manager starts would cost something on every launch and would still need a decision about what to do on failure. A unit test could compare the lists with the table through imageTypeInfo, but it helps only where the tests are run. static_assert needs neither, and it puts the message next to the data that has to be corrected.

For the size, I introduce kLastType, set to kOther, and let the array take its length from its rows. One assertion compares std::size(kTypes) with kLastType + 1, and imageTypeInfo uses kLastType as its upper bound. Without the "Other" row the comparison is 12 against 13 and the build fails. With a fourteenth row and kLastType left alone it is 14 against 13 and fails too. I do not derive the bound from the array length alone, because a lost row would then merely shrink the valid range without any complaint.

The row check covers two rules that follow from the fields. A type that is fetched unchanged has no server list, so fetchedUnchanged must go together with kNone. The download handler sets a request type only for types that are not fetched unchanged, so a row with false and kNone would send -1 as its request type. The header also reserves memorySize for MemoryThenFile, so a non-zero size must go together with that value. The "FaceIcon" row, with kHeadPictures, MemoryThenFile and 50, passes both rules. The same row with 0 in place of 50 compiles today and fails afterwards.

The folder check needs the lists to be usable in constant expressions, and a plain const array of pointers is not. I therefore define both as constexpr. The header declares them extern const char* const with 11 elements. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files still compile and link as before. The names and their order stay exactly as they are.

The folder check runs in one direction only: a listed name must belong to a row. I do not require each row to appear in each list, because the comment above the first list says that LargerImage640 and Splash are left out of it on purpose. Row order also remains a matter for the comment, since a row carries no type number to compare with. An enumerator added to the header without a row here still goes unnoticed, and its lookup returns nullptr as it does for any unknown number.

For valid data nothing changes at run time, since the bound is still 12. Tests should pin the edges of imageTypeInfo: -1 and 13 give nullptr, while 0 gives the "FaceIcon" row and 12 the "Other" row. The assertions cannot be exercised by an ordinary test, so I would check them by hand, by misspelling one folder name and by removing one row, and confirm that each attempt stops the build with its own message.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about image types from one constant table, and builds the digest and key under
  * which a picture is cached. imageTypeInfo does the range check for the other lookups, which then
- * only test for null.
+ * only test for null. Mistakes in the table, or folder lists that disagree with it, stop the
+ * build.
  */
 #include "images/ImageTypes.h"
+
+#include <iterator>
 
 #include "pf/core/Digest.h"
 
@@ -16,8 +19,9 @@
 constexpr std::int32_t kNone = -1;
 
 // A row's position is its type number, so rows must not be reordered and a new one belongs at the
-// end, with the bound in imageTypeInfo raised to match.
-constexpr ImageTypeInfo kTypes[13] = {
+// end, with kLastType moved to it. kLastType is also the bound in imageTypeInfo.
+constexpr ImageType kLastType = kOther;
+constexpr ImageTypeInfo kTypes[] = {
     {"FaceIcon", false, kHeadPictures, AtOnce::MemoryThenFile, 50},
     {"MidumFaceIcon", false, kHeadPictures, AtOnce::File, 0},
     {"LargeFaceIcon", false, kHeadPictures, AtOnce::File, 0},
@@ -33,20 +37,45 @@
     {"Other", true, kNone, AtOnce::Never, 0},
 };
 
+static_assert(std::size(kTypes) == kLastType + 1, "kTypes needs one row for each type up to kLastType");
+
+// A type has a server list unless it is fetched unchanged, and a memory size only if it is
+// answered from memory.
+constexpr bool rowsAreCoherent() {
+  for (const ImageTypeInfo& info : kTypes) {
+    if (info.fetchedUnchanged != (info.requestType == kNone)) return false;
+    if ((info.atOnce == AtOnce::MemoryThenFile) != (info.memorySize != 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreCoherent(), "a row of kTypes has a request type or memory size that does not fit it");
+
+// Whether every name in a folder list is the folder of some type.
+constexpr bool areTypeFolders(const char* const (&folders)[11]) {
+  for (const std::string_view folder : folders) {
+    bool found = false;
+    for (const ImageTypeInfo& info : kTypes) found = found || folder == info.folder;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // LargerImage640 and Splash are not listed; cacheFilePath makes a type's folder when its path is
 // asked for.
-const char* const kFoldersMadeAtStart[11] = {"FaceIcon",  "MidumFaceIcon", "LargeFaceIcon",  "RawFaceIcon",
-                                             "Thumbnail", "LargerImage",   "RawImage",       "VideoThumbnail",
-                                             "Banner",    "PInterest",     "Other"};
+constexpr const char* kFoldersMadeAtStart[11] = {
+    "FaceIcon", "MidumFaceIcon",  "LargeFaceIcon", "RawFaceIcon", "Thumbnail", "LargerImage",
+    "RawImage", "VideoThumbnail", "Banner",        "PInterest",   "Other"};
+static_assert(areTypeFolders(kFoldersMadeAtStart), "kFoldersMadeAtStart names a folder of no type");
 
-const char* const kFoldersCleaned[11] = {"RawImage",       "PInterest", "Banner",        "LargerImage",
-                                         "LargerImage640", "Thumbnail", "VideoThumbnail", "FaceIcon",
-                                         "MidumFaceIcon",  "LargeFaceIcon", "RawFaceIcon"};
+constexpr const char* kFoldersCleaned[11] = {
+    "RawImage",       "PInterest", "Banner",        "LargerImage",   "LargerImage640", "Thumbnail",
+    "VideoThumbnail", "FaceIcon",  "MidumFaceIcon", "LargeFaceIcon", "RawFaceIcon"};
+static_assert(areTypeFolders(kFoldersCleaned), "kFoldersCleaned names a folder of no type");
 
 const ImageTypeInfo* imageTypeInfo(int type) {
-  if (type < 0 || type > 12) return nullptr;
+  if (type < 0 || type > kLastType) return nullptr;
   return &kTypes[type];
 }
 
